The parameterized SetBits and SetText tests each walk the whole block with their own loop and their own in-field condition, so the expected block contents are hard to read. The SetBits loop also skips the two bytes of the written word. Both tests should state the expected block plainly and check every byte against it, with a failure still naming the byte's offset.

Both parameterized tests want to say the same thing: after the call, the block equals its earlier contents except for one field. Each says it indirectly, with a loop over `SettingsBlock::kSize` that decides per byte whether the index lies in the field. The SetBits loop computes `inWord` and compares only the bytes outside the word. The SetText loop computes `inField` and picks `want` with a conditional and an offset subtraction. A reader has to work out the expected block from those conditions.

The SetBits loop also leaves a small gap. The bytes of the word itself are checked only through `GetWord` and `GetBits`, so a reader and a writer that both swapped the two halves would agree with each other and pass here. Take a field in word 0 whose `wordAfter` is 0x0050. The present loop skips bytes 0 and 1 and compares bytes 2 to 111 with `before`. With an expected block, byte 0 must be 0x50 and byte 1 must be 0x00, and all 112 bytes are compared. `GetWord` already has to return `wordAfter`, and words are little-endian, so the correct implementation satisfies this too.

I build the expected bytes as a vector in each test and hand them to one small helper, `ExpectBytes`, which does the walk. Comparing `BytesOf(block)` with the vector in a single `EXPECT_EQ` would be shorter. However, GoogleTest truncates long containers when it prints them, whatever the comment on `BytesOf` promises, so a wrong byte at offset 44 might not appear in the message. The helper keeps the "byte N" text and stops at the first mismatch. I also considered passing the field's offset and contents to the helper, but then the SetBits test would have to turn a word into a string first, which is no clearer.

For SetText, a field starting at byte 44 that stores "ABC" and one zero gives the same expectation both ways: bytes 44 to 47 are 'A', 'B', 'C' and 0, and the rest keep the pattern. The edge case is a field wholly outside the block, with `firstChanged` at 120 and nothing stored. Indexed writes over an empty string run zero times, whereas forming an iterator at offset 120 of a 112-byte vector would be undefined even for an empty copy. I use `at`, so a mistyped case that runs past the block fails loudly, where the present loop would ignore the excess. For SetBits, the word must stay guarded by `kDeviceWords`, because a word past the device area changes no byte.

One difference shows only on failure. `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the `GetText` check after the SetText comparison still runs after a byte mismatch. That is harmless, since it depends on nothing the comparison sets up, and it gives more information. The case tables need no change, and the existing cases already pin both the guarded and the unguarded paths.

@@ -26,6 +26,15 @@
 // Copies the block into a vector so that whole-block comparisons print every byte on failure.
 std::vector<uint8_t> BytesOf(const SettingsBlock& block) {
   return {block.Bytes().begin(), block.Bytes().end()};
+}
+
+// Checks every byte of the block against `want`, one at a time, so that a failure names the
+// offset of the first wrong byte.
+void ExpectBytes(const SettingsBlock& block, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(want.size(), SettingsBlock::kSize);
+  for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) {
+    ASSERT_EQ(block.Bytes()[i], want[i]) << "byte " << i;
+  }
 }
 
 TEST(SettingsBlockTest, NewBlockIsZeroAndClearZeroesBothAreas) {
@@ -86,14 +95,14 @@
   EXPECT_EQ(block.SetBits(c.word, c.start, c.length, c.value), 1);
   EXPECT_EQ(block.GetWord(c.word), c.wordAfter);
   EXPECT_EQ(block.GetBits(c.word, c.start, c.length), c.readBack);
-  for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) {
-    // Only bytes 2*word and 2*word+1 may change, and none at all when the word lies past the
-    // device area.
-    const bool inWord = c.word < SettingsBlock::kDeviceWords && i / 2 == c.word;
-    if (!inWord) {
-      ASSERT_EQ(block.Bytes()[i], before[i]) << "byte " << i;
-    }
-  }
+  // Only bytes 2*word and 2*word+1 may change, to the low and high half of wordAfter, and none at
+  // all when the word lies past the device area.
+  std::vector<uint8_t> want = before;
+  if (c.word < SettingsBlock::kDeviceWords) {
+    want[2 * c.word] = static_cast<uint8_t>(c.wordAfter & 0xFF);
+    want[2 * c.word + 1] = static_cast<uint8_t>(c.wordAfter >> 8);
+  }
+  ExpectBytes(block, want);
 }
 
 // Worked values: 0x35 masked to 4 bits is 5, stored at bit 4 as 0x0050; -1 masked to 3 bits is 7,
@@ -149,15 +158,13 @@
 TEST_P(TextFieldTest, SetTextStoresOnlyInsideFieldAndBlock) {
   const TextCase& c = GetParam();
   SettingsBlock block = PatternBlock();
-  const std::vector<uint8_t> before = BytesOf(block);
+  std::vector<uint8_t> want = BytesOf(block);
+  for (std::size_t i = 0; i < c.storedInsideBlock.size(); ++i) {
+    want.at(c.firstChanged + i) = static_cast<uint8_t>(c.storedInsideBlock[i]);
+  }
+
   block.SetText(c.start, c.count, c.source.c_str());
-
-  for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) {
-    const bool inField = i >= c.firstChanged && i < c.firstChanged + c.storedInsideBlock.size();
-    const uint8_t want =
-        inField ? static_cast<uint8_t>(c.storedInsideBlock[i - c.firstChanged]) : before[i];
-    ASSERT_EQ(block.Bytes()[i], want) << "byte " << i;
-  }
+  ExpectBytes(block, want);
   // The string form returns just the bytes inside the block, so a clipped field comes back short.
   EXPECT_EQ(block.GetText(c.start, c.count), c.storedInsideBlock);
 
